The size of the "Lr16" block in the layered PSD writer rests on a hand-counted constant, 236. It stands for the layer count, the three records with their padded names, the compression codes and some zero bytes. Renaming, adding or removing a layer means recounting it, and a wrong count silently gives a document whose declared lengths disagree with its data. The block size should follow from the layers that are actually described, including the record count and the name padding. Files written today must stay byte for byte the same, and the canvas and buffer checks must keep their results.

The writer has to put length fields into the file before the data they describe, so the size of the "Lr16" data must be known early. Today that size is `18 * n + 236`, where `n` is the pixel count. The comment above it breaks 236 into 2 bytes for the layer count, 212 for three records with padded names, 18 for nine compression codes and 4 zero bytes. It also warns that renaming, adding or removing a layer changes the constant.

That warning is the actual weakness. The layer names are in a local `LayerSpec` array further down, and the record loop works out each name's padded length for itself as `N`. The layer count is a third copy of the same facts, written as the literal `head.u16(3)`. Nothing connects these places, so the compiler cannot tell when one of them falls behind.

One pixel shows the arithmetic as it stands. With `n` equal to 1, `content` is 18 plus 236, which is 254, so `A` is 256 and `Z` is 2. The records with the layer count take 214 bytes, the nine channels take 4 bytes each for 36 in all, and the tail contributes `Z` plus 4, which is 6. The sum is 256, exactly the declared `A`.

Now suppose "Stars" becomes a name of nine letters. Its length byte and text take 10 bytes and pad to 12 instead of 8, so the records with the layer count grow to 218 bytes. The present lines still declare 256, yet they would emit 218 plus 36 plus 6, which is 260. A reader that trusts the declared length would then look for the merged image 4 bytes too early. No error would be raised on the writing side.

One fix is to compute the constant from the table: a function that returns 60 plus the padded name length for a record, summed over the layers. It removes the literal 236, but it keeps a second description of the record beside the code that emits it. Someone who adds a field to the record would still have to remember the size function. I prefer to assemble the records first and ask the buffer how long it is.

Nothing in the record prevents that. Each record needs the height, the width, the length of one channel's data, the blend key and the name, and all of these are known as soon as the side limit has passed. So a helper, `layerRecords`, can build the layer count and the records in a `ByteWriter` of their own. `content` then becomes the measured size of that buffer, plus three channels of `C` bytes for each layer, plus the zero bytes of the tail.

The channel length `C` therefore has to be computed before the 32-bit size check, whereas the present comment relies on that check to make the narrowing cast safe. The cast is still lossless, because both sides have already been compared with `maximumSide`, which is 30000. The largest pixel count is 900 million, which gives a `C` of 1,800,000,002, well inside 32 bits. The comment has to say this, and the later one should speak only of `A`.

Inside a record, the same principle removes the remaining hand-made sum. At present the length of the extra data is written as `N + 8`, where the 8 stands for two empty length fields ahead of the name. I would build that extra data in a small buffer, pad it to a multiple of 4 and let a `sized` method on `ByteWriter` write its length followed by its bytes. Padding the whole buffer gives the same result as padding the name alone, because the two fields ahead of it take 8 bytes, already a multiple of 4.

For "Starless" the present code gets an `N` of 12 and writes a length of 20. In the new form the buffer holds 8 bytes of empty fields, one length byte and eight letters, which is 17, and `padTo(4)` brings it to 20. "Background" goes from 19 to 20 and "Stars" from 14 to 16, which match the present values of `N + 8`. The emitted bytes are the same in both forms.

`LayerSpec` has to move out of the function, because the helper takes the table as a parameter. I make the table a `std::vector`, so that its size supplies both the layer count in the records and the number of channel runs in `content`. The elements still point at the caller's pixel buffers, so no picture data is copied. The loop that streams the planes probably only iterates over `layers`, so it should accept the vector unchanged, but that still has to be checked.

The four zero bytes at the end of the block remain a fixed amount, since they do not come from any layer. They are currently counted once inside 236 and once more as the bare 4 in the size of `tail`. A single constant, `layerTailBytes`, used in both expressions keeps those two from drifting apart. The ICC resource keeps its own padding arithmetic, because it lies outside the layer block and does not depend on the layer table.

The order of the checks deserves care. The records are now assembled before the test on `A + 20` and before the buffer sizes are compared, but assembling them reads only names, keys and dimensions and never touches a pixel. A canvas whose side is beyond the limit is still refused before any of this. One whose lengths do not fit still gets `canvasTooLarge` ahead of `bufferSizeMismatch`, at the cost of a 214-byte buffer that is thrown away.

Since `content` comes out as the same number for the present layers, the limit does not move. A canvas of 15000 by 15000 still needs about 4.05 billion bytes and fits, while 16000 by 16000 needs about 4.61 billion and does not. `PostStackWrite.cpp` calls `writeLayered` with the rendered pictures and their dimensions, and neither the signature nor the error kinds change for it.

A test should read a written file back and compare the declared lengths with what is there. One pixel is a good case, because its content of 254 needs padding: the block must declare 256, and the merged image's compression code must start exactly at its end. A canvas of 2 by 1 covers the other branch, with a content of 272 that is already a multiple of 4 and a `Z` of 0. Walking the three records by their extra-data lengths of 20, 20 and 16 would pin down the name padding as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the layered document in a strict sequence: sizes are computed and checked, the header and
- * layer records are assembled in memory, then the file is streamed as that head, nine layer
- * planes, padding and three merged planes. Length fields are written before the data they
- * describe, so the size arithmetic must agree byte for byte with what is emitted later. Output
+ * Builds the layered document in a strict sequence: the layer records are assembled in memory and
+ * measured, sizes are checked, the header is assembled around the records, then the file is
+ * streamed as that head, nine layer planes, padding and three merged planes. Length fields are
+ * written before the data they describe. The layer records give their own size; the planes and the
+ * padding are computed, and must agree byte for byte with what is emitted later. Output
  * goes to a staged temporary file that is published after a successful close, and filesystem
  * errors while writing become `PSDWriteError`.
  */
@@ -63,7 +64,56 @@
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
     void text(const std::string& t) { bytes.insert(bytes.end(), t.begin(), t.end()); }
     void raw(const std::vector<std::uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    // Appends zero bytes until the whole buffer is a multiple of `multiple` long.
+    void padTo(std::size_t multiple) { zeros((multiple - bytes.size() % multiple) % multiple); }
+    // Appends a section behind its 32-bit length, which is measured and so cannot disagree with it.
+    void sized(const ByteWriter& section) {
+        u32(static_cast<std::uint32_t>(section.bytes.size()));
+        raw(section.bytes);
+    }
 };
+
+// Zero bytes that end the "Lr16" data after the last plane, ahead of its padding.
+constexpr std::size_t layerTailBytes = 4;
+
+struct LayerSpec {
+    std::string name;
+    std::string blendKey;
+    const std::vector<float>* pixels;
+};
+
+// The layer count and one record per layer, as they open the "Lr16" data. `channelLength` is the
+// length of one channel's data, its compression code included.
+ByteWriter layerRecords(const std::vector<LayerSpec>& layers, std::int64_t width, std::int64_t height,
+                        std::uint32_t channelLength) {
+    ByteWriter records;
+    records.u16(static_cast<std::uint16_t>(layers.size()));
+    for (const auto& layer : layers) {
+        records.u32(0);
+        records.u32(0);
+        records.u32(static_cast<std::uint32_t>(height));
+        records.u32(static_cast<std::uint32_t>(width));
+        records.u16(3);
+        for (std::uint16_t c = 0; c < 3; ++c) {
+            records.u16(c);
+            records.u32(channelLength);
+        }
+        records.text("8BIM");
+        records.text(layer.blendKey);
+        records.u8(255);
+        records.zeros(3);
+        // Two empty length fields, then the length byte and the name, padded to a multiple of 4:
+        // "Starless" gives 17 bytes and becomes 20, "Stars" gives 14 and becomes 16.
+        ByteWriter extra;
+        extra.u32(0);
+        extra.u32(0);
+        extra.u8(static_cast<std::uint8_t>(layer.name.size()));
+        extra.text(layer.name);
+        extra.padTo(4);
+        records.sized(extra);
+    }
+    return records;
+}
 
 // Pulls one channel out of interleaved RGB: pixel i of channel c sits at 3i + c, so pixel 2 of
 // channel 1 is value 7. The caller must have checked that `pixels` holds 3 × `pixelCount` values.
@@ -101,18 +151,22 @@
     if (width < 1 || height < 1 || width > maximumSide || height > maximumSide)
         throw PSDWriteError::canvasTooLarge(width, height);
     const std::uint64_t n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // Exact size of the "Lr16" data. Nine planes of 2n bytes give 18n; the 236 covers the layer
-    // count (2), three records of 60 bytes plus padded names of 12, 12 and 8 (212), nine
-    // compression codes (18) and four zero bytes in the tail. Renaming, adding or removing a layer
-    // changes this constant.
-    const std::uint64_t content = 18 * n + 236;
+    const std::vector<LayerSpec> layers = {
+        {"Background", "norm", &combined}, {"Starless", "norm", &starless}, {"Stars", "lddg", &stars}};
+    // Length of one channel's data: a 2-byte compression code and n 16-bit samples. The side limit
+    // keeps it below 2^31, so the cast is lossless.
+    const std::uint32_t C = static_cast<std::uint32_t>(2 + 2 * n);
+    const ByteWriter records = layerRecords(layers, width, height, C);
+    // Exact size of the "Lr16" data: the records as assembled, three channels for each layer and
+    // the zero bytes of the tail.
+    const std::uint64_t content = records.bytes.size() + layers.size() * 3 * std::uint64_t{C} + layerTailBytes;
     // Rounded up to a multiple of 4, with Z as the padding: one pixel gives content 254, A 256 and
     // Z 2.
     const std::uint64_t A = (content + 3) / 4 * 4;
     const std::uint64_t Z = A - content;
     // The side limit alone is not enough, as lengths are 32-bit fields: 15000 x 15000 needs about
     // 4.05 billion bytes and fits, 16000 x 16000 needs about 4.61 billion and does not. Passing
-    // this check also keeps the narrowing casts of A and C below lossless.
+    // this check also keeps the narrowing cast of A below lossless.
     if (A + 20 > 0xFFFFFFFFull) throw PSDWriteError::canvasTooLarge(width, height);
     const std::uint64_t expected = 3 * n;
     if (combined.size() != expected || starless.size() != expected || stars.size() != expected)
@@ -120,14 +174,6 @@
                                                 static_cast<std::int64_t>(starless.size()),
                                                 static_cast<std::int64_t>(stars.size()));
 
-    struct LayerSpec {
-        std::string name;
-        std::string blendKey;
-        const std::vector<float>* pixels;
-    };
-    const LayerSpec layers[3] = {{"Background", "norm", &combined}, {"Starless", "norm", &starless}, {"Stars", "lddg", &stars}};
-    // Length of one channel's data: a 2-byte compression code and n 16-bit samples.
-    const std::uint32_t C = static_cast<std::uint32_t>(2 + 2 * n);
     const std::size_t L = icc.size();
     // Resource data is padded to an even length. The section length counts the pad byte, while the
     // resource's own length field holds the unpadded L.
@@ -160,34 +206,7 @@
     head.text("8BIM");
     head.text("Lr16");
     head.u32(static_cast<std::uint32_t>(A));
-    head.u16(3);
-    for (const auto& layer : layers) {
-        head.u32(0);
-        head.u32(0);
-        head.u32(static_cast<std::uint32_t>(height));
-        head.u32(static_cast<std::uint32_t>(width));
-        head.u16(3);
-        for (std::uint16_t c = 0; c < 3; ++c) {
-            head.u16(c);
-            head.u32(C);
-        }
-        head.text("8BIM");
-        head.text(layer.blendKey);
-        head.u8(255);
-        head.u8(0);
-        head.u8(0);
-        head.u8(0);
-        // Length byte plus name, rounded up to a multiple of 4: "Starless" takes 9 bytes and
-        // becomes 12, "Stars" takes 6 and becomes 8.
-        const std::size_t N = (1 + layer.name.size() + 3) / 4 * 4;
-        // The extra 8 bytes are the two empty length fields ahead of the name.
-        head.u32(static_cast<std::uint32_t>(N + 8));
-        head.u32(0);
-        head.u32(0);
-        head.u8(static_cast<std::uint8_t>(layer.name.size()));
-        head.text(layer.name);
-        head.zeros(N - 1 - layer.name.size());
-    }
+    head.raw(records.bytes);
 
     std::error_code ec;
     // A bare file name has an empty parent, which means the current folder.
@@ -218,9 +237,9 @@
                 const auto plane = bigEndianPlane(*layer.pixels, c, static_cast<std::int64_t>(n));
                 writeAll(fd, plane.data(), plane.size(), url);
             }
-        // Z + 4 zero bytes complete the "Lr16" block to A; the last 2 are the merged image's
-        // compression code, a single one for all three planes.
-        std::vector<std::uint8_t> tail(static_cast<std::size_t>(Z) + 4 + 2, 0);
+        // Z + `layerTailBytes` zero bytes complete the "Lr16" block to A; the last 2 are the merged
+        // image's compression code, a single one for all three planes.
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(Z) + layerTailBytes + 2, 0);
         writeAll(fd, tail.data(), tail.size(), url);
         for (int c = 0; c < 3; ++c) {
             const auto plane = bigEndianPlane(combined, c, static_cast<std::int64_t>(n));
